The import link test spells out the same name lists several times. Which names an object or a library member defines is worked out once when the inputs are written and again when the linked executable is checked. The rule that picks the called definition is written separately for objects and for members, and the object file name is also put together twice. If one copy drifts, the test checks names that the inputs do not have. State each of these rules once, and keep the generated inputs and the checks as they are.

ImportLink exists so that one object describes both the inputs of the link and what the link should produce. At the moment it shares only half of that. The spelling of a single name lives in function and definition, but the range of names belonging to an object or a member does not. write loops f up to cShape.functions and d up to cShape.definitions to fill defs, and the test body repeats both loops with s.functions and s.definitions to look the names up in the executable.

The call side has the same problem inside write. The object loop refers to definition(m, n % cShape.definitions) for every target, and the member loop refers to definition(target, m % cShape.definitions). These are one rule: the caller's number, modulo the definitions per member, chooses which definition it uses in every target. Nothing in the code says that the two expressions belong together. The first argument of unit for an object is also nameOf('o', n, 1) + ".o", which is exactly the body of objectFile, while the same statement calls objectFile(n) for the path.

I want the class to answer the questions that its users really ask. functions(n) gives the names that object n defines, and definitions(m) gives the names that member m defines. write passes these lists to unit, and the test walks the same lists, so the inputs and the expectations cannot disagree about the range. The single-name forms function and definition then have no user outside the class, so they move to the private part. The call rule becomes a private helper, callsInto, which takes the target members and the caller's number.

One alternative is to go further and have the class return a complete set of expected names, which the test would compare with the defined set. I decide against it, because that would change what is checked: today a name in the executable that belongs to neither the objects nor the library is not examined, and a set comparison would start to judge it. Another option is to have unit take a number and a prefix and build its own lists. That would tie a plain builder of objects to the shape, and the object case still needs its additional call to the next object's first function.

The generated names must stay identical, since the test depends on their lengths. Take 10 definitions per member, shortest equal to 2, and a caller numbered 12 with targets 3 and 5. The present loops both use index 12 % 10 = 2, so the names are nameOf('L', 32, 6) and nameOf('L', 52, 5). callsInto({3, 5}, 12) computes the same index and calls the same definition, so it returns those two names in the same order. For a definition list, object 1 with 5 functions numbers its names from 5 to 9 today, and functions(1) does the same.

Order matters as well, because unit receives the lists as sequences and their order probably decides the symbol order in the object. For an object, the library calls come first and the call to function((n + 1) % cShape.objects, 0) is appended last, so calls stays a non-const vector there. For a member, the call list is complete once callsInto returns. A member without further targets gets an empty list from callsInto, as the present loop leaves calls empty.

The checks keep their meaning. Every function of every object must still be found, and the mismatch count still compares defined.count with reached.count(m) for each definition of each member. Looping over the vector returned by link.functions(n) is safe, because a range-based for keeps that temporary alive for the whole loop. The only visible difference is that a failing EXPECT_TRUE prints defined.count(name) as its expression instead of the longer call. Each list costs one short-lived vector, and the strings in it are built today anyway.

No new case is needed, since the existing parameterised test runs through all of the shared helpers. What it should go on pinning down is that unreached members are absent as well as that reached ones are present, and the inequality in the mismatch count does that. One limit of sharing is that a mistake in the range would now affect inputs and expectations alike. I accept that, because the names are only test data and the subject under test is the linker's choice of members.

@@ -48,11 +48,16 @@
  public:
   explicit ImportLink(const Shape& s) : cShape(s) {}
 
-  std::string function(int object, int f) const {
-    return nameOf('O', object * cShape.functions + f, length(object + f));
-  }
-  std::string definition(int member, int d) const {
-    return nameOf('L', member * cShape.definitions + d, length(member * 3 + d));
+  // The names that object n defines, and those that library member m defines.
+  std::vector<std::string> functions(int n) const {
+    std::vector<std::string> names;
+    for (int f = 0; f < cShape.functions; ++f) names.push_back(function(n, f));
+    return names;
+  }
+  std::vector<std::string> definitions(int m) const {
+    std::vector<std::string> names;
+    for (int d = 0; d < cShape.definitions; ++d) names.push_back(definition(m, d));
+    return names;
   }
   // Object n's calls into the library, and member m's calls into members
   // further on; both pick members spread over the whole library.
@@ -72,20 +77,15 @@
 
   void write(const TempDir& t) const {
     for (int n = 0; n < cShape.objects; ++n) {
-      std::vector<std::string> calls;
-      for (int m : objectTargets(n)) calls.push_back(definition(m, n % cShape.definitions));
+      std::vector<std::string> calls = callsInto(objectTargets(n), n);
       calls.push_back(function((n + 1) % cShape.objects, 0));
-      std::vector<std::string> defs;
-      for (int f = 0; f < cShape.functions; ++f) defs.push_back(function(n, f));
-      ASSERT_TRUE(unit(nameOf('o', n, 1) + ".o", defs, calls).writeFile(t.file(objectFile(n))));
+      ASSERT_TRUE(unit(objectFile(n), functions(n), calls).writeFile(t.file(objectFile(n))));
     }
     Archive library(t.file("names.lib"));
     for (int m = 0; m < cShape.members; ++m) {
-      std::vector<std::string> calls, defs;
-      for (int target : memberTargets(m))
-        calls.push_back(definition(target, m % cShape.definitions));
-      for (int d = 0; d < cShape.definitions; ++d) defs.push_back(definition(m, d));
-      library.cMembers.push_back(std::make_unique<Coff>(unit(memberFile(m), defs, calls).image()));
+      const std::vector<std::string> calls = callsInto(memberTargets(m), m);
+      library.cMembers.push_back(
+          std::make_unique<Coff>(unit(memberFile(m), definitions(m), calls).image()));
     }
     ASSERT_TRUE(library.makeSymbols() && library.write());
     t.write("names.lkr",
@@ -120,6 +120,19 @@
 
  private:
   int length(int seed) const { return cShape.shortest + seed % 7; }
+  std::string function(int object, int f) const {
+    return nameOf('O', object * cShape.functions + f, length(object + f));
+  }
+  std::string definition(int member, int d) const {
+    return nameOf('L', member * cShape.definitions + d, length(member * 3 + d));
+  }
+  // The names that object or member number `caller` refers to in the members
+  // `targets`: one definition of each, picked by the caller's number.
+  std::vector<std::string> callsInto(const std::vector<int>& targets, int caller) const {
+    std::vector<std::string> names;
+    for (int m : targets) names.push_back(definition(m, caller % cShape.definitions));
+    return names;
+  }
   static std::string objectFile(int n) { return nameOf('o', n, 1) + ".o"; }
   static std::string memberFile(int m) { return nameOf('m', m, 1) + ".o"; }
 
@@ -168,12 +181,12 @@
 
   const std::set<std::string> defined = definedNames(t.file("names.cof"));
   for (int n = 0; n < s.objects; ++n)
-    for (int f = 0; f < s.functions; ++f) EXPECT_TRUE(defined.count(link.function(n, f)));
+    for (const std::string& name : link.functions(n)) EXPECT_TRUE(defined.count(name));
   const std::set<int> reached = link.reached();
   size_t mismatches = 0;
   for (int m = 0; m < s.members; ++m)
-    for (int d = 0; d < s.definitions; ++d)
-      mismatches += defined.count(link.definition(m, d)) != reached.count(m);
+    for (const std::string& name : link.definitions(m))
+      mismatches += defined.count(name) != reached.count(m);
   EXPECT_EQ(mismatches, 0u) << s.what << ": " << reached.size() << " members reached";
 }
 
